Local time stamps cut the UTC offset down to whole minutes. In a zone whose offset also has seconds, such as 2:30:17 east, the stamp ends in "+02:30" and no longer names the instant it was taken from. Show the seconds of the offset, as in "+02:30:17", when there are any. Offsets of whole minutes must keep their present "+03:00" form.

utc_offset() takes tm_gmtoff, which is in seconds, and divides its size by 60 before anything is printed. The remainder of that division is dropped. For an offset of 10800 nothing is lost and the result is "+03:00". For 9017, which is 2 hours, 30 minutes and 17 seconds, the division gives 150 and the result is "+02:30". The local clock reading is ahead of UTC by the full 9017 seconds, so someone who subtracts the printed offset ends up 17 seconds late. The header promises that a local stamp with its offset still names one instant, and here it does not.

Such offsets are rare but legitimate. Time zone data holds local mean times with odd seconds for old dates, and a POSIX TZ value such as "LMT-2:30:17" produces one for any date. Polling and trends can use local_milliseconds(), and reports use local_seconds_readable(), so both the machine form and the human form should carry the exact offset. Building the text in utc_offset() is the right level, because that function alone decides how much of tm_gmtoff survives.

One alternative is to keep the offset at hours and minutes and shift the printed clock by the leftover seconds. That would satisfy strict ISO 8601 readers, but the stamp would then disagree with the technician's own clock, and utc_offset() receives the fields as const and cannot move them anyway. Another is to print seconds always, which would turn "+03:00" into "+03:00:00" and alter output that programs probably parse already. Appending seconds only when they are not zero leaves the ordinary stamps untouched. The cost is that a reader accepting just hours and minutes may refuse the longer form, but I prefer that to a stamp that is silently wrong.

The sign needs the same care as before. It is still taken from the signed offset, while hours, minutes and seconds come from its size, so no field can carry a minus of its own. An offset of -2670 gives "-00:44" today and will give "-00:44:30". An offset of -20 now prints as "-00:00", which looks like no offset at all, and will print as "-00:00:20". For -1800 the result stays "-00:30", and for -12600 it stays "-03:30". The 32-character buffer has ample room for the two extra digits and their colon.

The comment at the top of the file describes the numeric offset in general terms, so it should mention both shapes. A test can set TZ to "LMT-2:30:17", call tzset(), format the epoch and expect an ending of "+02:30:17". A second zone west of UTC with odd seconds would pin down the sign, and one with a whole-minute offset would confirm that no seconds appear there.

@@ -1,8 +1,9 @@
 /*
  * Formats system-clock times as text, in UTC with a closing "Z" or in local time with a numeric
- * offset. The public functions floor the time to a whole second, break it into calendar fields and
- * print those. The millisecond forms get the fraction and the whole second from one call of
- * millisecond_fraction(), so the two belong together.
+ * offset. The offset looks like "+03:00", or like "+02:30:17" in a zone whose offset is not a whole
+ * number of minutes. The public functions floor the time to a whole second, break it into calendar
+ * fields and print those. The millisecond forms get the fraction and the whole second from one call
+ * of millisecond_fraction(), so the two belong together.
  */
 #include "device/time_stamp.h"
 
@@ -37,15 +38,23 @@
   return fraction;
 }
 
-// "+03:00": the offset from UTC of a local time.
+// "+03:00": the offset from UTC of a local time. Seconds follow only where the offset has them, as
+// in "+02:30:17"; without them the stamp would name another instant.
 std::string utc_offset(const std::tm& local) {
-  // Seconds east of UTC. The sign is printed apart from the size, so -12600 becomes 210 minutes
-  // and "-03:30", and -1800 still keeps its minus as "-00:30".
+  // Seconds east of UTC. The sign is printed apart from the size, so -12600 becomes "-03:30", and
+  // -1800 still keeps its minus as "-00:30".
   const long offset = local.tm_gmtoff;
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  const char sign = offset < 0 ? '-' : '+';
+  const long size = offset < 0 ? -offset : offset;
+  const long hours = size / 3600;
+  const long minutes = size / 60 % 60;
+  const long seconds = size % 60;
   char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
+  if (seconds == 0) {
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, hours, minutes);
+  } else {
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+  }
   return zone;
 }
 
